Typing a symbol that the keyboard offers only through AltGr, such as @ on a German layout, enters a different character today. Typed text and named keys should give the requested symbol on such layouts too, so GUI tests do not depend on the server's keyboard layout.

For ASCII symbols and the named keys, typeKeysym() takes whatever code XKeysymToKeycode() returns and then decides about Shift. That function only says that some key holds the symbol, not at which level. The shift test compares the plain and the shifted level of group 0. When the symbol is at neither of them, shift is simply false and the key is pressed plain, so the program receives the plain symbol of that key instead. Nothing signals the mismatch, and a test would fail later on a text comparison that seems unrelated to the keyboard.

On a German layout, @ (0x40) is on the Q key behind AltGr. At present the code for Q comes back, level 0 gives q, level 1 gives Q, shift stays false and the program reads q. With the new check neither level matches, so code goes back to 0 and borrowKeycode() binds @ to an empty keycode, which is pressed without Shift. For A (0x41) nothing changes: level 0 gives a, level 1 gives A, and the key is still pressed with Shift.

I could hold AltGr instead, but then I would have to find the modifier key for each layout and handle symbols that exist only in a second layout group. Borrowing already serves symbols that have no key, and it covers both situations with one rule: a key is used only if it gives the symbol plain or with Shift. The shift decision moves into the keyboard branch, because a borrowed code carries the same symbol on both levels and does not need Shift. If XKeysymToKeycode() returns 0, neither comparison can match a real keysym, so the symbol is borrowed as before.

One result differs when the keyboard has no empty keycode left: such a symbol now types nothing, where it used to type the wrong character. I prefer that, since it is already what happens to a symbol without a key. A test should type @ under a layout that has it behind AltGr and expect exactly @, type it twice so that the existing binding is reused, and check that a and A still arrive correctly. It probably needs a server with such a layout, since on a US layout @ is reached with Shift.

@@ -1,8 +1,9 @@
 /*
  * Drives an X server over one connection: it looks up windows, reads their state and sends fake
  * input through XTest. Typed text and named keys both end in typeKeysym(), which uses a key of the
- * keyboard or asks borrowKeycode() to bind the character to an empty keycode. fBorrowed remembers
- * those bindings for reuse and for the destructor, which undoes them. The input methods finish
+ * keyboard that gives the symbol plain or with Shift, or asks borrowKeycode() to bind the symbol
+ * to an empty keycode. fBorrowed remembers those bindings for reuse and for the destructor, which
+ * undoes them. The input methods finish
  * with Sync(), so the server has handled one step before the next begins. Windows can vanish
  * between two requests, so X errors are ignored and failures show in return values.
  */
@@ -313,16 +314,21 @@
         if (borrowed.first == keysym)
             code = borrowed.second;
     }
-    if (code == 0 && ownKeyboard)
+    bool shift = false;
+    if (code == 0 && ownKeyboard) {
         code = XKeysymToKeycode(display, keysym);
+        // Shift is needed only when the symbol is missing from the plain level and present on the
+        // shifted one: A needs it because its key gives a without Shift. A symbol on neither level
+        // is borrowed: a German keyboard has @ on Q with AltGr, and that key alone would type q.
+        bool plain = XkbKeycodeToKeysym(display, code, 0, 0) == keysym;
+        shift = !plain && XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+        if (!plain && !shift)
+            code = 0;
+    }
     if (code == 0)
         code = borrowKeycode(keysym);
     if (code == 0)
         return;
-    // Shift is needed only when the symbol is missing from the plain level and present on the
-    // shifted one: A needs it because its key gives a without Shift.
-    bool shift = XkbKeycodeToKeysym(display, code, 0, 0) != keysym
-        && XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
     KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
     if (shift)
         XTestFakeKeyEvent(display, shiftCode, True, CurrentTime);
